The tests that compare the declaration table with single declarations, and deferred syntax validation with immediate validation, let real differences through. The statistics comparison claims to go field by field but skips First, Last, all the counts and most of the argument lists. The long-table test ignores argument marks and the known names. The deferral tests ask for the whole command line with option checking on, so a lost range would go unnoticed. Please compare the full statistics and argument state, and cover partial ranges, option checking switched off, and completing a validation without reading the help hint.

These tests exist to show that two routes end in the same state, so they are worth only as much as their comparisons. In three places the comparison is narrower than the claim around it, and a wrong result on one route would still come out green. That is a fault in the checking logic itself, and I want to fix it there.

The clearest case is the deferral test. Its comment says that the two statistics records must match field by field, but the loop beneath it checks Computed on the lazy side and then compares Valid, NoKnownOption, TotalList, OptionList, KnownForms, KnownOptionWords and Title. TParamStatisticsRec also holds First, Last, twelve counts and ten further lists, and the loop looks at none of them.

Suppose the lazy route reported an AttachedCount of 0 where the eager route reports 1, with an empty AttachedList to match. Under the present lines both records pass, because neither field is read. With every field compared, the same pair fails twice, and each failure names the record it came from. A wrong First or Last goes through today in the same way.

The second gap concerns what the deferral is asked to do. The existing call is DeferSyntaxValidation(lazy.context, true, -1, -1), where both bounds mean the whole command line. I know of the program that the waiting request is a small record whose First and Last start at -1. A deferral that forgot to store its bounds would therefore still hold the values this test asks for, and no comparison of outcomes could reveal it.

For that reason a fuller comparison alone is not enough, and the requests have to vary as well. I add a test that runs seven requests against one command line: the whole line with and without option checking, a range from 1 to 4, an open end from 3, an open start up to 2, the single argument 5, and a last index of 99. For the request from 1 to 4, a deferral that lost its bounds would store -1 and -1, and its CustomSyntax should then differ from the eager one, at the latest in First and Last, which probably hold the bounds that were used.

The command line for that test is chosen to give the counters something to count. It has options, a word with a blank in it, an attached value in "/D:4", an empty argument and "stray" twice. I set SwitchStyle to 2 on both contexts, because that is the style in which ":" attaches a value. With a plainer line many of the counts would be zero on both sides, and comparing zeros proves little.

I considered writing out the expected counts and lists for each request as literals, but decided against it. This test is about deferral being equivalent to validating at once, and the exact classification of an empty or repeated argument belongs to tests of the statistics themselves. Taking the eager context as the reference states the requirement directly, and it does not force me to guess at details of the counting. The existing literal check of the hint, "-H --HELP --H2", stays in place where it is.

The new test also reaches the outcome by a different route. The existing one triggers the waiting validation through ReadHelpParamHint, whereas the program also offers CompleteSyntaxValidation for code that wants the records. I call it before anything has been deferred, where it must leave both records uncomputed, and then after the deferral, where it must fill them. A further call must not make the hint grow, since nothing is waiting any more.

There is a smaller hole next to the existing deferral call. The comment there says that nothing is computed until the hint is read, yet only CustomSyntax.Computed is checked. ValidateSyntax also fills DefaultSyntax the first time it runs, so an early computation could show up in that record alone. I add the matching check on DefaultSyntax and word the comment so that it speaks of both records.

The third gap is in the long-table test. Once the table has more entries than the search keeps on the stack, the search probably stores its matches differently, so this is where I would least like a thin comparison. The loop there compares Status and ignores Marks, although the random test on the short table compares both. If the long search left the marks of "/N17:x" different from those of the single call, the present loop would pass as long as the status agreed.

I move the argument comparison into one helper, ExpectSameArguments, and use it in both tests, so that the two cannot drift apart again. It first asserts that the arrays have equal size, which also keeps the indexing safe, and then compares Status, Marks and Text for each argument. Text is included because a declaration has no business changing what the user typed. The random test thus keeps its two checks and gains the size and the text.

The long-table test also gains a comparison of the known names. Names such as N1 and N10 share a prefix, so a table of this kind would expose names being matched as substrings rather than as whole words. The table's names have to be read through ResolvedKnownParamNames, because DeclareParams leaves them waiting until somebody asks. The other side can read KnownParamNames directly, since the single calls fill it at once.

For the statistics I write a helper with one plain expectation per field, in the same style as ExpectSameRecord. A defaulted equality operator on the record would be shorter, but it would mean touching a program header for the sake of a test, and its failure would not say which field differs. The helper requires Computed on both records, so two untouched records cannot pass as equal. It takes the record's name as a label, because CustomSyntax and DefaultSyntax would otherwise give identical messages.

None of this changes what the program is expected to do. The existing expectations are kept, either where they stand or inside a helper, and the added ones follow from the equivalence that the declarations already promise. In the new test each request runs under a trace with its option flag and both bounds, so a failure says which request broke. The comment at the top of the file describes deferral only in terms of the help hint, so I extend it to mention the requested range.

@@ -4,7 +4,8 @@
  * through the single calls, and BindingsOf hands the table call the same variables. A random test
  * then compares argument statuses and marks, records, variables, the defaulted count and the known
  * names. Further tests cover when table names reach KnownParamNames, deferring syntax validation
- * until the help hint is read, a long table, and the compile-time split of name lists.
+ * until its outcome is read, with the range and option check it was asked for, a long table, and
+ * the compile-time split of name lists.
  */
 #include "cmdline/declaration_table.h"
 
@@ -95,6 +96,16 @@
     EXPECT_EQ(a.Name, b.Name) << entry;
     EXPECT_EQ(a.Value, b.Value) << entry;
     EXPECT_EQ(a.Value2, b.Value2) << entry;
+}
+
+// Compares two argument tables entry by entry, labelling a failure with the argument index.
+void ExpectSameArguments(const TParamStatusArray& a, const TParamStatusArray& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Status, b[i].Status) << i;
+        EXPECT_EQ(a[i].Marks, b[i].Marks) << i;
+        EXPECT_EQ(a[i].Text, b[i].Text) << i;
+    }
 }
 
 // Random command lines from words that match the names in every form, with
@@ -169,12 +180,7 @@
         // Labels every failure with the round and the arguments joined by blanks.
         SCOPED_TRACE(::testing::Message() << "round " << round << ": "
                                           << testing::ContextUnderTest::RawLine("", arguments));
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            EXPECT_EQ(inOneGo.context.ParamStatus[i].Status, oneByOne.context.ParamStatus[i].Status)
-                << i;
-            EXPECT_EQ(inOneGo.context.ParamStatus[i].Marks, oneByOne.context.ParamStatus[i].Marks)
-                << i;
-        }
+        ExpectSameArguments(inOneGo.context.ParamStatus, oneByOne.context.ParamStatus);
         for (std::size_t k = 0; k < kEntries; ++k)
             ExpectSameRecord(actual.records[k], expected.records[k], k);
         EXPECT_EQ(actual.errorDelay, expected.errorDelay);
@@ -212,6 +218,45 @@
     EXPECT_TRUE(records[4].Found);
 }
 
+// Compares every field of two statistics records, which must both be computed, labelling a
+// failure with the record's name.
+void ExpectSameStatistics(const TParamStatisticsRec& a, const TParamStatisticsRec& b,
+                          const char* which) {
+    EXPECT_TRUE(a.Computed) << which;
+    EXPECT_TRUE(b.Computed) << which;
+    EXPECT_EQ(a.Valid, b.Valid) << which;
+    EXPECT_EQ(a.NoKnownOption, b.NoKnownOption) << which;
+    EXPECT_EQ(a.First, b.First) << which;
+    EXPECT_EQ(a.Last, b.Last) << which;
+    EXPECT_EQ(a.TotalCount, b.TotalCount) << which;
+    EXPECT_EQ(a.DistinctCount, b.DistinctCount) << which;
+    EXPECT_EQ(a.NonEmptyCount, b.NonEmptyCount) << which;
+    EXPECT_EQ(a.ListedCount, b.ListedCount) << which;
+    EXPECT_EQ(a.OptionCount, b.OptionCount) << which;
+    EXPECT_EQ(a.ValueCount, b.ValueCount) << which;
+    EXPECT_EQ(a.NotOptionCount, b.NotOptionCount) << which;
+    EXPECT_EQ(a.AttachedCount, b.AttachedCount) << which;
+    EXPECT_EQ(a.ErrorCount, b.ErrorCount) << which;
+    EXPECT_EQ(a.UnclaimedCount, b.UnclaimedCount) << which;
+    EXPECT_EQ(a.OutOfRangeCount, b.OutOfRangeCount) << which;
+    EXPECT_EQ(a.OtherCount, b.OtherCount) << which;
+    EXPECT_EQ(a.TotalList, b.TotalList) << which;
+    EXPECT_EQ(a.DistinctList, b.DistinctList) << which;
+    EXPECT_EQ(a.NonEmptyList, b.NonEmptyList) << which;
+    EXPECT_EQ(a.ListedList, b.ListedList) << which;
+    EXPECT_EQ(a.OptionList, b.OptionList) << which;
+    EXPECT_EQ(a.ValueList, b.ValueList) << which;
+    EXPECT_EQ(a.NotOptionList, b.NotOptionList) << which;
+    EXPECT_EQ(a.AttachedList, b.AttachedList) << which;
+    EXPECT_EQ(a.ErrorList, b.ErrorList) << which;
+    EXPECT_EQ(a.UnclaimedList, b.UnclaimedList) << which;
+    EXPECT_EQ(a.OutOfRangeList, b.OutOfRangeList) << which;
+    EXPECT_EQ(a.OtherList, b.OtherList) << which;
+    EXPECT_EQ(a.KnownOptionWords, b.KnownOptionWords) << which;
+    EXPECT_EQ(a.KnownForms, b.KnownForms) << which;
+    EXPECT_EQ(a.Title, b.Title) << which;
+}
+
 // The driver's road: the validation waits until the help hint is read, and
 // then gives what validating at once gives.
 TEST(DeferSyntaxValidation, GivesWhatValidatingAtOnceGives) {
@@ -233,8 +278,9 @@
         // Reading the hint before any deferral computed no statistics.
         EXPECT_FALSE(lazy.context.CustomSyntax.Computed);
         DeferSyntaxValidation(lazy.context, true, -1, -1);
-        // Deferring only records the request; nothing is computed or filled until the hint is
-        // read.
+        // Deferring only records the request; neither record is computed and the hint is not
+        // filled until the hint is read.
+        EXPECT_FALSE(lazy.context.DefaultSyntax.Computed);
         EXPECT_FALSE(lazy.context.CustomSyntax.Computed);
         EXPECT_EQ(lazy.context.HelpParamHint, "");
         // The read carries out the deferred validation and yields the same hint as the eager run.
@@ -242,23 +288,57 @@
         // One dash for the single letter and two for longer names. H2 is shared with entry 3 but
         // appears once.
         EXPECT_EQ(lazy.context.HelpParamHint, "-H --HELP --H2");
-        // The member pointers walk both statistics records, which must each be computed and match
-        // field by field.
-        for (const auto record :
-             {&TCmdLineContext::CustomSyntax, &TCmdLineContext::DefaultSyntax}) {
-            const TParamStatisticsRec& a = lazy.context.*record;
-            const TParamStatisticsRec& b = eager.context.*record;
-            EXPECT_TRUE(a.Computed);
-            EXPECT_EQ(a.Valid, b.Valid);
-            EXPECT_EQ(a.NoKnownOption, b.NoKnownOption);
-            EXPECT_EQ(a.TotalList, b.TotalList);
-            EXPECT_EQ(a.OptionList, b.OptionList);
-            EXPECT_EQ(a.KnownForms, b.KnownForms);
-            EXPECT_EQ(a.KnownOptionWords, b.KnownOptionWords);
-            EXPECT_EQ(a.Title, b.Title);
-        }
+        ExpectSameStatistics(lazy.context.CustomSyntax, eager.context.CustomSyntax, "custom");
+        ExpectSameStatistics(lazy.context.DefaultSyntax, eager.context.DefaultSyntax, "default");
         // Read twice, computed once: the hint does not grow.
         EXPECT_EQ(ReadHelpParamHint(lazy.context), eager.context.HelpParamHint);
+    }
+}
+
+// The request must survive the wait: its range and its option check reach the validation that
+// CompleteSyntaxValidation carries out.
+TEST(DeferSyntaxValidation, KeepsTheRangeAndTheOptionCheck) {
+    // Options, an attached value, a repeated word, an empty word and a word with a blank.
+    const std::vector<std::string> arguments{"-h", "x y",   "--ml", "7",    "/D:4",
+                                             "",   "stray", "-b",   "stray"};
+    struct TRequest {
+        bool checkOptions;
+        int first;
+        int last;
+    };
+    // Whole line, closed range, open end, open start, one argument, and a last index beyond the
+    // table.
+    static constexpr TRequest kRequests[] = {{true, -1, -1}, {false, -1, -1}, {true, 1, 4},
+                                             {false, 3, -1}, {true, -1, 2},   {true, 5, 5},
+                                             {true, 2, 99}};
+    for (const TRequest& request : kRequests) {
+        SCOPED_TRACE(::testing::Message() << "check options " << request.checkOptions << ", range "
+                                          << request.first << " to " << request.last);
+        ContextUnderTest eager(arguments);
+        eager.context.SwitchStyle = 2;
+        TOutcome one;
+        DeclareOneByOne(eager.context, one);
+        ValidateSyntax(eager.context, eager.context.CustomSyntax, eager.context.ParamStatus,
+                       eager.context.KnownParamNames, request.checkOptions, request.first,
+                       request.last);
+
+        ContextUnderTest lazy(arguments);
+        lazy.context.SwitchStyle = 2;
+        TOutcome other;
+        const std::vector<TParamBinding> bindings = BindingsOf(other);
+        DeclareParams(lazy.context, lazy.context.ParamStatus, kTable, bindings);
+        // Nothing is waiting yet, so completing computes nothing.
+        CompleteSyntaxValidation(lazy.context);
+        EXPECT_FALSE(lazy.context.CustomSyntax.Computed);
+        EXPECT_FALSE(lazy.context.DefaultSyntax.Computed);
+
+        DeferSyntaxValidation(lazy.context, request.checkOptions, request.first, request.last);
+        CompleteSyntaxValidation(lazy.context);
+        ExpectSameStatistics(lazy.context.CustomSyntax, eager.context.CustomSyntax, "custom");
+        ExpectSameStatistics(lazy.context.DefaultSyntax, eager.context.DefaultSyntax, "default");
+        // Completing again finds nothing waiting: the hint does not grow.
+        CompleteSyntaxValidation(lazy.context);
+        EXPECT_EQ(lazy.context.HelpParamHint, eager.context.HelpParamHint);
     }
 }
 
@@ -296,9 +376,9 @@
                          DeclareSwitch(oneByOne.context, oneByOne.context.ParamStatus,
                                        kLongTable[k].Names, kWholeCommandLine, 0),
                          k);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(inOneGo.context.ParamStatus[i].Status, oneByOne.context.ParamStatus[i].Status)
-            << i;
+    ExpectSameArguments(inOneGo.context.ParamStatus, oneByOne.context.ParamStatus);
+    // Names that begin alike, such as N1 and N10, must stay separate words.
+    EXPECT_EQ(ResolvedKnownParamNames(inOneGo.context), oneByOne.context.KnownParamNames);
     EXPECT_TRUE(records[33].Found);
     // "/N17:x" counts as attached, even on a switch.
     EXPECT_TRUE(records[17].Attached);
